The dispatcher tests never say who made the call when the command is asynchronous, although such a command runs after the dispatch has returned. A mix-up between the callers of two overlapping calls would go unnoticed. Please cover what asynchronous handlers learn about their caller: each of two overlapping calls sees its own, and a handler that asks for the calling window refuses an embedded view and malformed arguments as a synchronous one does. Also pin that a synchronous handler taking only the caller's details still runs for an embedded view. The dispatcher itself stays as it is.

The window check in `CallingWindowRefusesChildViews` goes through `bridge.call("t_window", ...)`, and `t_window` is a synchronous command. The overlapping calls to `t_meet` are asynchronous, but its handler takes no parameters and answers only a bool, so it says nothing about the caller. Between these two tests lies a gap: no check shows which caller an asynchronous handler sees.

The gap matters because of lifetimes. `CallContext` keeps a reference to the `Invocation`, and a handler that takes `Caller const&` probably receives a reference into that same object. A synchronous command finishes before the dispatch returns, so the reference is safe almost by construction. An asynchronous one goes on in a task after `invoke_dispatch` has returned, so the task must own its invocation. If it ever pointed at something shared or already gone, the present tests could still pass, because none of them asks an asynchronous handler for its caller.

The strongest check I can make is with two calls that are certainly inside their handlers at the same time. The fixture already has `rendezvous`, so I add a command, `t_meet_caller`, which takes `Caller const&`, waits for the other call and reads the label and the child-view flag only afterwards. The order is important. When the first handler gets past the meeting, the second call has arrived, so the first `start` has long returned. A handler that read the label before waiting might read it while the dispatch was still on the stack and prove much less.

For example, I start one call as `Caller { "main", true, false }` and another as `Caller { "pet", true, true }`. With `t_meet`, both bodies are `true` whatever callers are passed, so a swap cannot be seen. With `t_meet_caller`, the bodies have to be `{"label":"main","childView":false}` and `{"label":"pet","childView":true}`. Since both fields differ between the calls, a swapped or shared caller fails at least one comparison. If the partner never arrives, `meet` gives false and the handler answers with an error text, which fails the comparison and also names the cause.

The second command, `t_async_window`, takes `CallingWindow` and returns its label. Called from "pet" as an ordinary window it must answer the JSON string `"pet"`, and called from an embedded view labelled "main" it must answer with `ok` false and a text containing "embedded". I collect these answers through `start` rather than `call`, because the future gives the whole `Answer` and I can check the flag as well as the body. As in the existing check, I look only for the word "embedded", since the full wording is not what this test is about.

The same command fits the loop that sends malformed arguments. Its list has one asynchronous command, `t_async`, and a window-only command, `t_window`, but no command that is both. A handler with no JSON parameter never asks for an argument, so its refusal depends on `check_arguments` being called for it. I expect this to happen in the code common to both kinds, and adding the name to the list pins it for all the malformed texts there. The comment above the loop describes its members, so it has to mention the new one.

I also want the limit of the refusal to be clear. The existing test shows that an embedded view is turned away, but not that this comes from the `CallingWindow` parameter rather than from a rule for every command. `t_app` takes the `Caller` instead, so a call from an embedded "pet" view should succeed and carry the label "pet". Without that case, a change that refused embedded views everywhere would pass this test.

I considered giving `t_async` and `t_meet` extra parameters instead of registering new commands. That would change the answers which other checks compare and blur what those commands stand for, so two small additions are cleaner. I leave `is_local` true throughout, because a false value raises a different question about who may call at all, and this test should not settle that.

@@ -98,6 +98,16 @@
         // Both calls of a test must reach the same meeting point, so it lives in the fixture and
         // is captured through this.
         registry.add_async("t_meet", {}, [this]() -> Result<bool> { return rendezvous.meet(2); });
+        // The caller is read only after the meeting. By then the dispatch of the first call has
+        // returned, so the task must hold the caller itself.
+        registry.add_async("t_meet_caller", {}, [this](Caller const& caller) -> Result<Json> {
+            if (!rendezvous.meet(2))
+                return fail("the other call did not arrive");
+            return Json { { "label", caller.window_label }, { "childView", caller.is_child_view } };
+        });
+        // The asynchronous counterpart of t_window.
+        registry.add_async(
+            "t_async_window", {}, [](CallingWindow window) -> Result<std::string> { return window.label; });
     }
 
     App app;
@@ -184,9 +194,10 @@
         auto answer = bridge.call_raw(name, arguments);
         return answer ? "answered " + answer->dump() : answer.error();
     };
-    // One command each without arguments, with only the calling window, asynchronous, and with
-    // ordinary arguments, so the rule is seen to hold whatever the handler takes.
-    for (auto name : { "t_void", "t_window", "t_async", "t_echo" }) {
+    // One command each without arguments, with only the calling window (synchronous and
+    // asynchronous), asynchronous with an argument, and with ordinary arguments, so the rule is
+    // seen to hold whatever the handler takes.
+    for (auto name : { "t_void", "t_window", "t_async_window", "t_async", "t_echo" }) {
         for (std::string arguments : { "{", "", "{} {}", "{\"a\":1,\"a\":2}", "{\"a\":1,}", "nul" }) {
             auto parsed = parse_json_strict(arguments);
             // Confirms that the strict parser refuses the text, which the next line needs in order
@@ -307,6 +318,16 @@
     EXPECT_EQ(second.get().body, "true");
 }
 
+TEST_F(DispatcherTest, OverlappingAsyncCallsKeepTheirOwnCallers)
+{
+    // Both handlers are running when either reads its caller. The two callers differ in label and
+    // in the child-view flag, so a shared or swapped one shows in the answers.
+    auto first = bridge.start("t_meet_caller", "{}", Caller { "main", true, false });
+    auto second = bridge.start("t_meet_caller", "{}", Caller { "pet", true, true });
+    EXPECT_EQ(first.get().body, R"({"label":"main","childView":false})");
+    EXPECT_EQ(second.get().body, R"({"label":"pet","childView":true})");
+}
+
 TEST_F(DispatcherTest, ManagedStates)
 {
     // Nothing is managed yet, so the command is refused before its handler runs. Only the key and
@@ -331,6 +352,20 @@
     auto refused = bridge.call("t_window", Json::object(), Caller { "main", true, true });
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("embedded"), std::string::npos);
+
+    // The refusal belongs to the CallingWindow parameter: a handler that takes the Caller instead
+    // runs for an embedded view too and sees that view's label.
+    auto seen = bridge.call_raw("t_app", R"({"x":1})", Caller { "pet", true, true });
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->dump(), R"({"noMailState":true,"label":"pet","x":1})");
+
+    // An asynchronous command follows the same rule, and its refusal arrives as the answer.
+    auto allowed = bridge.start("t_async_window", "{}", Caller { "pet", true, false }).get();
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(allowed.body, R"("pet")");
+    auto late = bridge.start("t_async_window", "{}", Caller { "main", true, true }).get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.body.find("embedded"), std::string::npos) << late.body;
 }
 
 TEST_F(DispatcherTest, PanicBecomesAnErrorAndATraceLine)
